When a property fails, the report gives the property and a detail, but it does not say where the process's temporary folder is or what it holds. The abort leaves that folder behind, so the evidence exists but has to be hunted for, and it is lost if TMPDIR is cleaned afterwards. The report should name the folder, if one was made, and show a bounded summary of its files: name, size and first bytes. It should also be possible to keep the folder after a normal exit by setting FUZZ_MANTER_PASTA to a non-empty value. Without it, a normal exit still removes the folder.

Violada prints the process id, the property and an optional detail, flushes stderr and aborts. Because abort skips static destructors, the TPasta object never runs its remove_all, and the folder stays on disk. The comment at the top says as much, yet the report does not mention the folder. Its name ends in characters that mkdtemp picks, so the person reading the report has to guess which veltracordo-fuzz directory belongs to the failed run.

The contents matter because several targets write the input, or something derived from it, into this folder and then read it back through the program. fuzz_idioma, for example, writes ENTRADA.LNG there. The header also says that scripts/fuzz points TMPDIR at a folder it removes in any case, so under that script a bare path leads nowhere once the run is over. That is why I want the report to carry the size and the first bytes of each file as well as the path.

The opposite case is a run that ends normally. There the destructor always calls remove_all, so a developer replaying an input that passes cannot look at what the target wrote. An environment variable suits this better than a parameter on Pasta: it needs no change in any target, and the choice belongs to whoever starts the process. I read FUZZ_MANTER_PASTA in the destructor, treat unset and empty alike as no, and print the path when the folder is kept. It only saves the folder from this process, so under scripts/fuzz the outer directory still disappears.

Violada has to learn the path without calling Pasta. Calling it would create a folder for a target that never needed one, and it would go badly wrong when mkdtemp itself fails, because the TPasta constructor calls Violada at that point and Pasta would re-enter the initialisation of its own static. I therefore keep a pointer, g_pasta, which the constructor sets only after caminho has its value. If mkdtemp fails, the pointer is still null and the report is the same as today.

The pointer is atomic because a target that plays a device over TCP may well report from a thread other than the one that first asked for the folder. The path is complete before its address is stored, so a reader sees either null or a finished path. The destructor sets the pointer back to null first, so a property reported later during exit does not go looking in a folder that is gone, or through a path that has been destroyed.

The order inside Violada matters too. The property and its detail go out and are flushed first, exactly as now, and only then does RelatarPasta touch the file system. If something goes wrong while the files are read, the essential line has already been written. A second flush follows for the listing, for the same reason as the first. Anything that looks for the property line still finds it in the same form, with the new text after the detail.

The listing must not turn into a second failure. The directory iterator, the type check and file_size all use the std::error_code forms, so a file that vanishes or a directory that cannot be opened does not throw a filesystem error. If the walk ends with an error, a line gives its message, because a short list without explanation would mislead. A file whose size or contents cannot be read still gets a line saying so.

The output needs bounds, since a target can fill the folder with a whole tree. I show at most 16 files and at most 64 bytes of each, and follow the files with a count of the rest. Directory iteration has no defined order, so I sort the paths before cutting; the same set of files then gives the same lines on every replay. The walk is recursive because fuzz_importacaopasta works with a subfolder of Pasta. Names are shown relative to the folder, since its full path is already on the line above.

I pass both the names and the bytes through Mostrar, which the reports already use to show bytes as a C string literal. A name taken from fuzz input could contain a newline or a control character, and this keeps each file on one line. The size is printed separately from file_size, because the buffer given to Mostrar holds only what was read and cannot tell how long the file is.

As an example, suppose the folder is /tmp/veltracordo-fuzz-Ab12Cd and holds only ENTRADA.LNG with the three bytes abc. Today a broken property prints the property line, the detail if there is one, and nothing more. With the new code the report goes on with "The files are in /tmp/veltracordo-fuzz-Ab12Cd" and then an indented line reading "ENTRADA.LNG", 3 bytes: "abc", with the name in quotes. With 20 files in the folder, 16 are shown and the last line says "and 4 more".

For the normal exit, the same folder is removed today whatever the environment holds. With FUZZ_MANTER_PASTA=1 it stays and its path goes to stderr, while with the variable unset or empty remove_all runs as before. A value of 0 also keeps the folder, since the test is only for a non-empty value; the comment at the top says "set to something" to make that clear.

A test should run a small program in a child process, because Violada aborts. It should pin down that a report without a prior call to Pasta names no folder, that one with files shows them sorted and cut at the limits, and that the property line still comes first. Two more runs that exit normally, with and without the variable, should check whether the folder is still there.

@@ -1,8 +1,9 @@
 /*
  * Helpers the fuzz targets share: a property report that aborts, one temporary folder per process,
  * whole-file writes, a loopback listening socket and a printable rendering of bytes. The folder is
- * made on the first call to Pasta and removed by a static destructor at normal exit, so a run that
- * ends in Violada's abort leaves its folder behind.
+ * made on the first call to Pasta and removed by a static destructor at normal exit, unless
+ * FUZZ_MANTER_PASTA is set to something in the environment. A run that ends in Violada's abort
+ * leaves its folder behind, and the report names it and shows the start of the files in it.
  */
 #include "Apoiofuzz.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +23,61 @@
 
 namespace Fuzz {
 
+namespace {
+
+// The folder Pasta made, for the report: null until it is made and again once its destructor runs.
+// Atomic because a target may report from a thread other than the one that made the folder.
+std::atomic<const fs::path*> g_pasta{nullptr};
+
+// How much of the folder a report shows: so many files, and so many bytes of each.
+constexpr std::size_t MaximoArquivos = 16;
+constexpr std::size_t MaximoInicio = 64;
+
+// One line for a file: its name inside the folder, its size and its first bytes.
+void RelatarArquivo(const fs::path& pasta, const fs::path& arquivo) {
+    const std::string nome = Mostrar(arquivo.lexically_relative(pasta).native());
+    std::error_code erro;
+    const std::uintmax_t tamanho = fs::file_size(arquivo, erro);
+    char inicio[MaximoInicio];
+    std::ifstream entrada(arquivo, std::ios::binary);
+    entrada.read(inicio, sizeof inicio);
+    if (erro || !entrada.is_open() || entrada.bad()) {
+        std::fprintf(stderr, "  %s cannot be read\n", nome.c_str());
+        return;
+    }
+    const std::string bytes = Mostrar(inicio, std::size_t(entrada.gcount()));
+    std::fprintf(stderr, "  %s, %ju bytes: %s\n", nome.c_str(), tamanho, bytes.c_str());
+}
+
+// Names the folder, if there is one, and shows its files in the order of their paths.
+void RelatarPasta() {
+    const fs::path* pasta = g_pasta;
+    if (!pasta) return;
+    std::fprintf(stderr, "The files are in %s\n", pasta->c_str());
+    std::vector<fs::path> arquivos;
+    std::error_code erro;
+    // An error makes the iterator the end one, so the loop stops there.
+    for (fs::recursive_directory_iterator i(*pasta, erro), fim; i != fim; i.increment(erro)) {
+        std::error_code semTipo;
+        if (i->is_regular_file(semTipo)) arquivos.push_back(i->path());
+    }
+    if (erro) std::fprintf(stderr, "  (the list is not complete: %s)\n", erro.message().c_str());
+    std::sort(arquivos.begin(), arquivos.end());
+    const std::size_t mostrados = std::min(arquivos.size(), MaximoArquivos);
+    for (std::size_t i = 0; i < mostrados; ++i) RelatarArquivo(*pasta, arquivos[i]);
+    if (arquivos.size() > mostrados) std::fprintf(stderr, "  and %zu more\n", arquivos.size() - mostrados);
+}
+
+}  // namespace
+
 void Violada(const char* propriedade, const std::string& detalhe) {
     // The line carries the process id; stderr is flushed by hand because abort is not required to
     // flush open streams.
     std::fprintf(stderr, "\n==%d== PROPERTY DOES NOT HOLD: %s\n", int(getpid()), propriedade);
     if (!detalhe.empty()) std::fprintf(stderr, "%s\n", detalhe.c_str());
+    std::fflush(stderr);
+    // Only now, so that the property is out whatever happens while the files are read.
+    RelatarPasta();
     std::fflush(stderr);
     std::abort();
 }
@@ -41,8 +94,15 @@
         std::string modelo = (fs::temp_directory_path(erro) / "veltracordo-fuzz-XXXXXX").native();
         if (!mkdtemp(modelo.data())) Violada("a private folder can be made", modelo);
         caminho = modelo;
+        g_pasta = &caminho;
     }
     ~TPasta() {
+        g_pasta = nullptr;
+        const char* manter = std::getenv("FUZZ_MANTER_PASTA");
+        if (manter && *manter) {
+            std::fprintf(stderr, "The files are kept in %s\n", caminho.c_str());
+            return;
+        }
         std::error_code erro;
         fs::remove_all(caminho, erro);
     }
